The blob shadow code states the same facts in more than one form. The pipeline's vertex layout repeats the shape of `BlobInstance` as bare byte offsets, which only a comment keeps in agreement with the struct. The buffer is sized from one capacity and `set` clamps to another. `set` also builds its own view of the staged tiles, although the class already offers one. Let the instance layout, the capacity and the uploaded range each follow from a single definition, so that later changes cannot drift apart. What is drawn, uploaded and reported must stay the same.

Three facts about blob tiles are written down twice here. The first is the memory layout of one instance. `blob_instance` fills `BlobInstance` positionally, and `build_blob_pipeline` describes the same 32 bytes again with the literals 0 and 16. The comment above `blob_instance` asks the reader to keep the two in agreement. Nothing in these lines enforces that, and a mismatch would compile and merely draw wrong shadows.

The second fact is the capacity. The constructor sizes the buffer from `kBlobCapacity`, while `set` clamps to `capacity_`. They are equal today because the header initialises `capacity_` from that constant. The clamp only protects the buffer while that equality holds, so the size should be computed from the same member that `set` compares against.

The third is the range of staged tiles. `set` wraps the whole of `staged_` in a span for the upload, while the class has `instances()`, which returns `staged_.data()` with `count_` elements and is documented as the tiles of the last `set`, as written. If the upload uses `instances()`, that description holds by construction instead of through two expressions that happen to match.

For the layout I use a small file-local function that returns a `gpu::VertexBufferLayout`, with `sizeof(BlobInstance)` as the stride and `offsetof` for the two attributes. The values do not change: `centre` is four floats at offset 0, `shape` is four floats at offset 16, and the stride is 32. Suppose someone swapped the two members. Under the present lines, location 0 would still read offset 0 and would therefore receive the half width, opacity and disc offsets in place of the centre. With `offsetof`, location 0 reads `centre` wherever that member lies. Naming the members in `blob_instance` closes the other half of the gap, because its positional braces would silently put the position into `shape` after such a swap, whereas designated initializers out of declaration order are rejected by the compiler.

One dependency remains and cannot be derived in C++: the shader decides what each float means and which location it reads. The comment on `blob_instance` therefore has to change. It should stop citing byte offsets and say only that the order of the floats within each member must agree with the shader. I considered putting static assertions on the offsets next to the literals, but that would state the layout a third time. I also considered exposing the layout in the header, but only `build_blob_pipeline` needs it, so an unnamed namespace is enough.

In `set`, the index loop does nothing except convert element by element. I take the leading part of `tiles` with `first`, resize `staged_` to its length and let `std::ranges::transform` apply `blob_instance`. The conversion is a pure function of one tile, so the order in which the algorithm calls it does not matter. Reusing `staged_` through `resize` keeps the vector's storage from frame to frame, as it does now, which is why I do not build a new vector.

The order of statements still matters. `count_` has to be assigned before the early return, so that an empty list clears the previous frame's tiles. It now also has to be assigned before `instances()` is called, because that span takes its length from `count_`. The present position of the assignment satisfies both. Without a buffer, `set` still stages the tiles and records the count, then returns before it touches the queue.

Take 5000 tiles. Today `n` is 4096, the loop converts 4096 tiles, and the span over `staged_` covers 131072 bytes written at offset 0. Afterwards `kept` has 4096 elements, `count_` is 4096, and `instances()` covers the same 131072 bytes, which is also the buffer size computed from `capacity_`. For an empty list, `n` is 0 today, so `count_` becomes 0 and no write happens. `kept.empty()` leads to the same return, and `writes_` stays where it was.

No signature changes, so callers are unaffected. Existing tests already compare `blob_instance` results and check that the last instance kept is tile 4095, and both expectations still hold. A test worth having would inspect the built pipeline's description for a stride of 32 and offsets 0 and 16 at locations 0 and 1. Another would call `set` with some tiles and then with none, and expect a count of 0 with no further write. The only new include is `<cstddef>`, for `offsetof`; `std::ranges::transform` comes from `<algorithm>`, which is already there.

@@ -7,16 +7,29 @@
 #include "client/render/blob.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/render/chunk_meshes.h"
 
 namespace client::render {
 
-// The order of the eight floats must agree with the two vertex attributes of the pipeline, at byte
-// offsets 0 and 16, and with the shader.
+namespace {
+
+// How the pipeline reads the buffer: one BlobInstance a tile, each member as one vertex attribute.
+// The stride and the offsets follow the struct; the locations must agree with the shader.
+gpu::VertexBufferLayout blob_instance_layout() {
+  return {.stride = sizeof(BlobInstance),
+          .step_mode = gpu::VertexStepMode::Instance,
+          .attributes = {{gpu::VertexFormat::Float32x4, offsetof(BlobInstance, centre), 0},
+                         {gpu::VertexFormat::Float32x4, offsetof(BlobInstance, shape), 1}}};
+}
+
+}  // namespace
+
+// The order of the floats within each member must agree with the shader.
 BlobInstance blob_instance(const BlobTile& tile) {
-  return {{tile.position[0], tile.position[1], tile.position[2], tile.falloff},
-          {tile.half_size, tile.alpha, tile.offset[0], tile.offset[1]}};
+  return {.centre = {tile.position[0], tile.position[1], tile.position[2], tile.falloff},
+          .shape = {tile.half_size, tile.alpha, tile.offset[0], tile.offset[1]}};
 }
 
 std::shared_ptr<gpu::RenderPipeline> build_blob_pipeline(const Gpu& gpu,
@@ -31,10 +44,7 @@
             .module = std::make_shared<gpu::ShaderModule>(shader.label(), shader.source()),
             .vertex_entry = "vertex_main",
             .fragment_entry = "fragment_main",
-            .buffers = {{static_cast<std::uint32_t>(kBlobBytes),
-                         gpu::VertexStepMode::Instance,
-                         {{gpu::VertexFormat::Float32x4, 0, 0},
-                          {gpu::VertexFormat::Float32x4, 16, 1}}}},
+            .buffers = {blob_instance_layout()},
             .primitive = {.topology = gpu::Topology::TriangleList, .cull = gpu::CullMode::None},
             .depth = gpu::DepthState{.format = gpu::TextureFormat::Depth32Float,
                                      .write = false,
@@ -48,7 +58,7 @@
   if (gpu_.device == nullptr) return;
   const auto shader = shader_module(gpu_, "blob.glsl", "blob.wgsl");
   buffer_ = gpu_.device->create_buffer({.label = "blob-shadows",
-                                        .size = std::uint64_t{kBlobCapacity} * kBlobBytes,
+                                        .size = std::uint64_t{capacity_} * sizeof(BlobInstance),
                                         .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
   pipelines_[0] = build_blob_pipeline(gpu_, *shader, world, surface);
   pipelines_[1] = build_blob_pipeline(gpu_, *shader, world, graph::kPostFormat);
@@ -57,14 +67,14 @@
 void Blobs::set(std::span<const BlobTile> tiles) {
   // Tiles past the capacity are dropped: of 5000, the first 4096 are kept. They fill 4096 * 32 =
   // 131072 bytes, exactly the buffer's size.
-  const std::size_t n = std::min<std::size_t>(capacity_, tiles.size());
-  staged_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) staged_[i] = blob_instance(tiles[i]);
+  const auto kept = tiles.first(std::min<std::size_t>(capacity_, tiles.size()));
+  staged_.resize(kept.size());
+  std::ranges::transform(kept, staged_.begin(), blob_instance);
   // Updated before the early return, or an empty list would leave the previous frame's tiles being
-  // drawn.
-  count_ = static_cast<std::uint32_t>(n);
-  if (n == 0 || buffer_ == nullptr) return;
-  gpu_.queue->write_buffer(*buffer_, 0, bytes_of(std::span<const BlobInstance>(staged_)));
+  // drawn. The upload below takes its length from the count as well.
+  count_ = static_cast<std::uint32_t>(kept.size());
+  if (kept.empty() || buffer_ == nullptr) return;
+  gpu_.queue->write_buffer(*buffer_, 0, bytes_of(instances()));
   ++writes_;
 }
 
